Taking changed files is only tested with flags that the test raises itself through MarkChanged, never with changes found by the polling threads. If a taken change came back without a new write, live reload would repeat the same work on the main thread. Please cover taking polled changes from two files: one write is handed out once, and a file written again during a reload is reported again.

TakeChangedFiles is what live reload depends on to avoid wasted work: it returns the flagged paths and clears exactly those flags in one step. The present checks on it take {a, b}, then see that HasChanges is false and that a second take is empty. The last step raises b again by calling MarkChanged by hand. None of this shows how taking behaves while a polling thread compares a file's time with the one it remembers.

That interplay is where needless reloads would come from. If a thread raised the flag again for a write that had already been taken, the main thread would reload an unchanged file after each poll. The opposite fault matters too, because a write that lands while the caller reloads must raise the flag again instead of being lost. I see no sign that the watcher gets either case wrong, so this is a gap in the tests and the watcher itself stays as it is.

The new test needs two files changed through their modification times, and WaitForChange does not fit that. It returns as soon as HasChanges is true, but every watched file has its own thread. Suppose a and b both move from 1000000 to 2000000 and the thread for b polls first. WaitForChange can then return while only b is flagged, so a take gives {b} and a turns up later. With WaitForChangedFiles(w, 2) the test goes on only once both paths are flagged, and the take gives {a, b} in the order of adding, although b is touched first. I prefer this to sleeping through SeveralPolls before the take, because a fixed sleep can be too short on a loaded machine and is often longer than needed. The new helper keeps the existing limit of 1000 steps of 5 ms, and WaitForChange remains the right choice where one file changes.

After the first take, the test does use SeveralPolls, since the absence of a report can only be checked by letting time pass. The next take must be empty, which pins down that the write at 2000000 is not reported twice. A late thread cannot make this check fail falsely, because both threads have already flagged that write.

The second half plays through a reload. The time of a moves to 3000000, the test waits for its flag, and then MarkChanged({b, a}) gives both files back as if their reloads had failed. At that point a is flagged by its thread and marked by the caller as well. The take must still give {a, b}, with a listed once, and the one after it must be empty. Waiting for the flag on a before calling MarkChanged matters: otherwise the thread could raise it after the take, and the final check would fail now and then.

@@ -44,6 +44,13 @@
         for (int i = 0; i < 1000 && !w.HasChanges(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return w.HasChanges();
     }
+    // Waits until `files` files are flagged. Each file has a thread of its own,
+    // so HasChanges can be true while other files are still to be noticed.
+    static bool WaitForChangedFiles(CFileWatcher& w, size_t files) {
+        for (int i = 0; i < 1000 && w.GetChangedFiles().size() < files; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return w.GetChangedFiles().size() == files;
+    }
     // Lets several polls pass, for checks that nothing is reported.
     static void SeveralPolls() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs * 5)); }
 
@@ -140,6 +147,29 @@
     EXPECT_TRUE(w.TakeChangedFiles().empty());
     w.MarkChanged({b});  // a failed reload gives a file back
     EXPECT_EQ(w.GetChangedFiles(), std::vector<std::string>{b});
+}
+
+TEST_F(FileWatcherTest, APolledChangeIsTakenOncePerWrite) {
+    std::string a = Write("a.txt", "x", 1000000);
+    std::string b = Write("b.txt", "y", 1000000);
+    CFileWatcher w(kPollMs);
+    w.AddFile(a);
+    w.AddFile(b);
+    SetTime(b, 2000000);
+    SetTime(a, 2000000);
+    ASSERT_TRUE(WaitForChangedFiles(w, 2));
+    EXPECT_EQ(w.TakeChangedFiles(), (std::vector<std::string>{a, b}));
+    // Later polls must not raise the flags again, or every poll would cost
+    // the main thread another reload of the same files.
+    SeveralPolls();
+    EXPECT_TRUE(w.TakeChangedFiles().empty());
+
+    // One file is written again during the reload, and both reloads fail.
+    SetTime(a, 3000000);
+    ASSERT_TRUE(WaitForChangedFiles(w, 1));
+    w.MarkChanged({b, a});
+    EXPECT_EQ(w.TakeChangedFiles(), (std::vector<std::string>{a, b}));  // each once
+    EXPECT_TRUE(w.TakeChangedFiles().empty());
 }
 
 TEST_F(FileWatcherTest, DestructionWakesSleepingThreads) {
